When 上一幕, 下一幕 or 重新开始 is clicked during play, or when changed input is read as the next screen starts, the new screen loses the time spent reading the input and begins partway through its entry. It should play from its entry, so the operator sees the whole effect.

`tick()` advances the player by the clock time since `m_lastTickMs`, and during play the handlers of the three buttons never touch that value. They move the player to another screen and call `showPlayer(true)`, so the next tick charges the new screen with everything since the last tick. That includes the tail of the old screen and, if the input has changed, the time `m_player` takes to read it again, which probably means loading every picture in the list. `tick()` has the same weakness on its own: it takes `now` before `advance`, so when `advance` reads changed input, the reading time is charged to the screen that has just started.

Suppose the last tick is at 1000, 下一幕 is clicked at 1012, reading takes 400 ms and the next tick comes at 1428. At present the new screen is advanced by 428 ms at once. An entry effect at speed 1 moves a column every 20 ms, so about 21 columns are never seen. With `m_lastTickMs` set to the clock after the jump, at 1412, the same tick advances by 16 ms. Likewise, if a tick at 2000 reads for 300 ms and the next comes at 2316, the screen gets 316 ms today and 16 ms afterwards.

For the buttons I use one local lambda that shows the player and then takes the clock, because all three need the same two steps. Calling `setPlaying(true)` after each jump would also reset the time, but it would start a show that the operator has paused. In `tick()` I don't want to take the clock after every `advance`, since each tick would then drop the time its own work took and the show would run slow. I take it again only when `inputStale()` is true before `advance` and false after it, which means the input was read in between. Every other tick keeps `now`.

Resetting the time while paused is harmless, because starting play takes the clock anew. Restarting an ended show still goes on to `setPlaying(true)`. The constructor accepts a clock, so a test can have the feed's source move that clock forward when it is called. It should check that the first tick after a jump, and the first tick after an automatic change of screen with changed input, leave the new screen near its entry. A test should also confirm that a late tick without any reading still advances by the full time.

@@ -102,20 +102,26 @@
     connect(m_playPause, &QPushButton::clicked, this, [this] { setPlaying(!playing()); });
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(space, &QShortcut::activated, this, [this] { setPlaying(!playing()); });
-    connect(previous, &QPushButton::clicked, this, [this] {
+    // The screen jumped to plays from its entry: the time since the last tick,
+    // with the reading of a changed input, is not taken off it.
+    const auto showJump = [this] {
+        showPlayer(true);
+        m_lastTickMs = m_clock();
+    };
+    connect(previous, &QPushButton::clicked, this, [this, showJump] {
         m_player.previous();
-        showPlayer(true);
-    });
-    connect(next, &QPushButton::clicked, this, [this] {
+        showJump();
+    });
+    connect(next, &QPushButton::clicked, this, [this, showJump] {
         m_player.next();
-        showPlayer(true);
-    });
-    connect(restart, &QPushButton::clicked, this, [this] {
+        showJump();
+    });
+    connect(restart, &QPushButton::clicked, this, [this, showJump] {
         // A play that ended stopped by itself, not by the operator's pause:
         // starting it over plays it again.
         const bool ended = m_player.ended();
         m_player.restart();
-        showPlayer(true);
+        showJump();
         if (ended)
             setPlaying(true);
     });
@@ -187,8 +193,11 @@
 void ShowWindow::tick()
 {
     const std::int64_t now = m_clock();
+    const bool wasStale = m_player.inputStale();
     m_player.advance(now - m_lastTickMs);
-    m_lastTickMs = now;
+    // The time a changed input took to read is not taken off the new screen.
+    const bool inputRead = wasStale && !m_player.inputStale();
+    m_lastTickMs = inputRead ? m_clock() : now;
     showPlayer(false);
     if (m_player.ended())
         setPlaying(false);
